On 64-bit ARM machines the resampler always runs its portable dot product, because the only hand-vectorised kernel is the x86 one. The dot product is the inner loop of resampling, so those machines should get a kernel written for their own vector unit, chosen automatically. Results may differ from today's only by floating-point rounding, and x86 builds must behave exactly as they do now.

`resampler_dot_best` decides which dot product the converter uses. Its only alternative to `resampler_dot_portable` is `dot_avx2`, which exists only when `VOXKITE_X86` is defined, and that macro is set only under the x86 architecture checks. A build for 64-bit ARM therefore skips the whole processor test and returns `&resampler_dot_portable`, however capable the processor is. The result is correct, but the speed then depends on what the compiler makes of the portable loop, and it probably does not fuse the multiply and the add.

I want a second kernel, `dot_neon`, beside the AVX2 one. It can follow the same plan: several accumulators, so that consecutive fused multiply-adds do not wait on each other, then a horizontal sum and a scalar loop for leftovers. A NEON register holds 4 floats, so four accumulators cover 16 taps per round. Restructuring the portable function instead would also change the results of x86 machines without AVX2, and it would still leave the use of fused instructions to compiler flags. An intrinsic kernel keeps the effect confined to ARM.

No run-time detection is needed here, unlike for AVX2 and FMA. NEON with fused multiply-add belongs to the normal 64-bit ARM target, so a compile-time condition is enough. I test `__ARM_NEON` as well as `__aarch64__`, because a build can switch the vector unit off, and such a build should keep the portable function. 32-bit ARM also stays on the portable function, since `vaddvq_f32` is a 64-bit intrinsic. The selection becomes a plain choice between `&dot_neon` and `&resampler_dot_portable` after the x86 block, so the x86 path keeps its present order: AVX2 if supported, portable otherwise.

The lengths need some care. With the default 64 taps, the main loop makes four rounds and nothing is left over. With 8 taps the condition `i + 16 <= n` fails at once, and the 4-wide loop makes two rounds into `a0`. With 24 taps there is one round of 16 and then two of 4. For example, take 8 taps all equal to 0.5 and samples 1 to 8. On ARM the present selection hands this to the portable function, and the exact answer is 18. In `dot_neon`, `a0` holds 0.5, 1, 1.5, 2 after the first round and 3, 4, 5, 6 after the second, which also sums to 18. The scalar loop handles a length that is not a multiple of 4, so the function is correct for any `n`.

For inputs that are not exactly representable, the fused operations and the different summation order can change the last bits of an output sample on ARM. That is the only difference a caller can notice besides speed. The unit tests already compare the selected function with the portable one at 64 taps within 1e-5, and on an ARM build that check will exercise the new kernel. Lengths such as 8, 24 and 27 would be worth adding there, since 64 never reaches the 4-wide loop or the scalar one. The speed gain itself still has to be measured on ARM hardware with the resampling benchmark.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VOXKITE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VOXKITE_NEON 1
 #endif
 
 namespace voxkite::audio {
@@ -51,6 +54,23 @@
   for (; i < n; ++i) sum += taps[i] * x[i];
   return sum;
 }
+#elif defined(VOXKITE_NEON)
+// The same plan on 64-bit ARM, where NEON with fused multiply-add needs no run-time
+// check: one register per 4 taps, four accumulators, so 16 taps per round.
+float dot_neon(const float* taps, const float* x, std::size_t n) {
+  float32x4_t a0 = vdupq_n_f32(0.0f), a1 = vdupq_n_f32(0.0f), a2 = vdupq_n_f32(0.0f), a3 = vdupq_n_f32(0.0f);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    a0 = vfmaq_f32(a0, vld1q_f32(taps + i), vld1q_f32(x + i));
+    a1 = vfmaq_f32(a1, vld1q_f32(taps + i + 4), vld1q_f32(x + i + 4));
+    a2 = vfmaq_f32(a2, vld1q_f32(taps + i + 8), vld1q_f32(x + i + 8));
+    a3 = vfmaq_f32(a3, vld1q_f32(taps + i + 12), vld1q_f32(x + i + 12));
+  }
+  for (; i + 4 <= n; i += 4) a0 = vfmaq_f32(a0, vld1q_f32(taps + i), vld1q_f32(x + i));
+  float sum = vaddvq_f32(vaddq_f32(vaddq_f32(a0, a1), vaddq_f32(a2, a3)));
+  for (; i < n; ++i) sum += taps[i] * x[i];
+  return sum;
+}
 #endif
 
 }  // namespace
@@ -72,7 +92,11 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return &dot_avx2;
 #endif
+#ifdef VOXKITE_NEON
+  return &dot_neon;
+#else
   return &resampler_dot_portable;
+#endif
 }
 
 std::expected<SincResampler, std::string> SincResampler::create(const Params& params) {
